The desktop's light or dark preference is read once at start-up, with a short time-out. If the portal answers too slowly, or is not running yet, the application settles on light. It then stays light on a dark desktop until the user happens to change the setting. This is most likely right after login, when the portal may still be starting. The application should pick up the preference once the portal is able to give it, and announce it if it differs from the current brightness. Start-up must not block any longer than it does today.

The constructor subscribes to `SettingChanged`, then sends `Read` with `QDBus::Block` and `initialReadTimeoutMs`. It stores a brightness only when the reply is a `ReplyMessage` with at least one argument. Any other outcome leaves `m_brightness` at its default, light, and nothing in the constructor asks a second time. The change signal does not fill the gap, because it reports changes and not the current value.

Two ordinary situations end in that state. In the first, the portal is running, or is being activated by this very call, but does not answer within the time-out, which is 300 ms by default. In the second, nobody owns the portal's name when the call is made, and the portal starts a little later. In both cases the desktop does have a preference, but the monitor does not learn it.

Take a desktop whose colour scheme is 1, meaning dark, and a portal that needs 800 ms for its first answer. Under the present lines the blocking call gives up after 300 ms with an error message, the reply type is not `ReplyMessage`, and the brightness stays light. Under the new lines the same error is recognised as a missing answer and a second `Read` goes out asynchronously. When its reply with 1 arrives, `update` receives dark, and `brightnessChanged` is emitted because the stored value is light. If the scheme were 2 instead, the second reply would convert to light, equal to the stored value, and nothing would be announced.

The simplest alternative is a longer time-out, but that call blocks the constructing thread, so it would trade a wrong brightness for a late first frame. Making the first read asynchronous as well would remove the wait, but a dark desktop would then always start with a light frame, even when the portal is quick. I therefore keep the blocking read with its limit and add a non-blocking read for the cases where it falls short.

The second read should not follow every failure. If the portal replies that it does not know the setting, or the bus replies that the service does not exist, asking again at once gives the same result. So `isUnanswered` looks at the `QDBusError` type and accepts `NoReply`, `Timeout` and `TimedOut`. As far as I know, an expired call normally surfaces as `NoReply`, but the other two names mean the same thing to this code and cost nothing to include. A reply that is not an error has the type `NoError`, so it does not trigger a repeat either.

For a portal that appears later, a `QDBusServiceWatcher` on `portalService` is the natural tool. I listen to `serviceOwnerChanged` and not just to a first registration, because a running portal can also be replaced by another instance that takes over the name, possibly with a different value. An empty new owner means that the portal has gone away, and then there is nobody to ask, so the last known brightness stays. The watcher is created before the blocking read, so a portal that starts during that read is noticed too.

There is some overlap. If the blocking call itself activates the portal, the owner change arrives once the event loop runs, and the value is read again even if the first read succeeded. If the first read also timed out, two asynchronous reads are sent. I accept this, because a repeated identical value passes through `update` silently and the extra messages are small. Replies and change signals from one portal should reach the monitor in the order they were sent, so an older answer should not overwrite a newer change.

The asynchronous path must not undo anything on failure. `hasValue` is the same test that the constructor applies today, moved into a helper so that both reads share it, and an error reply simply leaves the stored brightness alone. The pending call watcher is a child of the monitor and the connection uses the monitor as its context, so destroying the monitor while a read is outstanding is safe. The pending watcher also deletes itself after it finishes. The request moves into `readRequest`, so both reads ask for the same group and key.

The class declaration needs no change: the repeated read is a lambda in the constructor, and the helpers live in the unnamed namespace. One difference is noticeable to callers. `brightnessChanged` can now be emitted shortly after construction without the user having changed anything. That is the signal's existing meaning, a brightness that differs from the stored one, so code that already follows it should need nothing new. The comment at the top of the source says that only a later change is announced, so it has to describe the repeated reads as well.

Tests should use a fake portal on a private bus. One test delays the first answer beyond a short time-out, expects light right after construction, and then expects exactly one signal with dark. Another creates the monitor first and registers the portal afterwards with the value 1. A third does the same with 2 and expects no signal. It is also worth checking that the fake portal disappearing leaves a dark brightness in place.

@@ -1,13 +1,18 @@
 /*
  * Tracks the desktop's light or dark preference over D-Bus. The constructor subscribes to the
- * portal's change signal and then reads the current value with a blocking call. Both paths pass
- * their value through the same unwrapping and conversion, but only a later change that differs
- * from the stored brightness is announced.
+ * portal's change signal and then reads the current value with a blocking call. When that call
+ * runs out of time, or the portal starts later, the value is read again without blocking. All
+ * paths pass their value through the same unwrapping and conversion, but only a later value that
+ * differs from the stored brightness is announced.
  */
 #include "app/theme/system_brightness_monitor.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace veloran {
@@ -19,6 +24,14 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
 
 // Read() answers a variant inside a variant; ReadOne() and the change signal one variant.
 QVariant unwrap(QVariant value)
@@ -41,6 +54,19 @@
     return value;
 }
 
+bool hasValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// True when no answer came in time; an answer that refuses the request does not count.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+}
+
 } // namespace
 
 SystemBrightnessMonitor::SystemBrightnessMonitor(
@@ -50,19 +76,37 @@
 {
     if (!m_bus.isConnected())
         return;
+    // Asks again without blocking. An error reply keeps the stored brightness.
+    const auto readAgain = [this] {
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage answer = pending->reply();
+            if (hasValue(answer))
+                update(brightnessForColorScheme(answer.arguments().constFirst()));
+        });
+    };
+    // A portal that starts or is replaced later may hold another value; one that leaves has none.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAgain](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                readAgain();
+        });
     // Subscribing comes before the read, so a change made between the two still reaches the slot.
     const bool listening = m_bus.connect(portalService, portalPath, settingsInterface,
         QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
     if (!listening)
         qWarning("Unable to follow the desktop's appearance setting");
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
     // Blocks the constructing thread until the answer or the time-out. An error reply leaves the
     // default, light, and the value is stored without a signal, so the creator has to ask for it.
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, initialReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    // After a time-out the value is asked for once more, and that answer can raise the signal.
+    const QDBusMessage reply = m_bus.call(readRequest(), QDBus::Block, initialReadTimeoutMs);
+    if (hasValue(reply))
         m_brightness = brightnessForColorScheme(reply.arguments().constFirst());
+    else if (isUnanswered(reply))
+        readAgain();
 }
 
 Brightness SystemBrightnessMonitor::brightnessForColorScheme(const QVariant& value)
